The interval close tests leave the two-phase arrival layout untested: no state they set up has mass in the second arrival phase, so a close that skipped that phase would still pass. They also use only a few hand-picked states, and most do not check that the other intervals and the other row of the expected queue stay untouched. Cover mass in the second arrival phase, compare the recorded statistics with independent sums over a dense distribution in each of the three layouts, and check that closing writes only its own results.

The model keeps its distribution over an arrival phase, two busy counts and two waiting counts, and the arrival phase can be 0 or 1. The states set through `cur` in these tests pass 0 as the arrival phase. If the close summed arrival phase 0 and ignored phase 1, every expected number here would still come out right. The error would appear only in a run with a multi-phase arrival period, and there it would look like a plausible but wrong queue length.

The second weakness is in what the assertions look at. In the case that closes interval 1 in the last cycle, the checks read `q_avg[1][1]`, `q_var[1]` and `sys_avg[1]`, and nothing else. Suppose the close also stored the mean in `q_avg[0][1]`, or stored the variance in both intervals. The three checks would still hold, since none of them reads those entries. That matters because the steady-cycle measure compares the two rows of `q_avg`, so a stray write into the other row would distort that comparison.

The most direct remedy for the first gap is a case with numbers I can work out by hand. I put 0.25 on a state in arrival phase 0 with one busy server and nobody waiting, and 0.25 on a state in arrival phase 1 with two busy servers, one unit waiting in the first patience phase and three in the second. The total is 0.5, so both weights become 0.5. The mean queue is 0.5 * 0 + 0.5 * 4 = 2, the variance is 0.5 * 16 - 4 = 4, and the expected number in system is 0.5 * 1 + 0.5 * 6 = 3.5.

These numbers separate right from wrong clearly. A close that saw only arrival phase 0 would find a total of 0.25, scale that state to 1 and record a mean of 0, a variance of 0 and 1 in system. None of the three agrees with the expected values. The weights and all intermediate sums are exact in binary floating point, so I compare them with `EXPECT_EQ`, in the same way as the neighbouring cases do.

A case with two states still cannot show a mistake in, say, the bound of the second busy count or the stride of the second waiting count. For that I want positive mass on every state that a layout uses. `spread_mass` in the hand-built model header already produces such a distribution with a total of 1, so I do not need a generator of my own. Typing in expected values for hundreds of entries is not practical, so the expected statistics have to be computed.

I compute them in `plain_moments`, which visits the states with `for_each_entry` and adds up the mass, the first and second moments of the waiting count, and the number in system. It finds each entry through `StateDist::idx` rather than through the block ranges of the model's pass code. This independence is the point. If the reference called `f_expected_in_system` or iterated over `f_state_range`, a wrong range would affect both sides in the same way and the comparison would prove little.

The dense case scales the distribution by 0.75 before the close, so that renormalisation has real work to do. The reference divides by its own total, so it gives the same statistics whether it runs before or after the scaling. I run it before the close and keep the result. An unscaled distribution would have been simpler, but then a variance or system average taken from weights that were not rescaled could pass unnoticed in this case. I also check that the total of the current slice is 1 afterwards.

The comparison needs a tolerance, because the model may add the entries in another order than the reference and multiplies them by a rounded factor. The largest layout in the case has 2 arrival phases, 6 pairs of busy counts and 16 pairs of waiting counts, which makes 192 entries. Rounding over that many terms of this size stays far below 1e-12, while a missing state would shift the results by much more. So 1e-12 is loose enough to be stable and still strict enough to find a real fault.

For the two-phase cases I set `arr_phases_held` to the number of arrival phases that carry mass. The cycle state documents it as the number of arrival phases held by the current slice, and its default is 1. The close probably takes its range from the arrival period instead, but a cycle state that contradicts the distribution would be a poor test input either way.

For the second gap, a few extra zero checks in each case would become repetitive and would easily miss an entry. `expect_rest_unwritten` takes the instance and the cycle state that was closed, and derives from them which entries have to be zero. The other row of `q_avg` must be zero in every interval, and the current row must be zero outside the closed interval. `q_var` and `sys_avg` must be zero everywhere unless the cycle is the last one, in which case the closed interval is exempt. This works because `make_instance` starts these arrays at 0.0.

The existing cases in which the close succeeds keep all their assertions and call this check in addition. In the case with a total of 1, the weights 0.25 on two waiting and 0.25 on three waiting also give an expected queue of 1.25, so I pin that value down there too. In the lost-mass case the two entries are already checked one by one at 0.25 and 0.75. I add that the whole slice sums to 1, which would also notice mass put on a state that the test never names.

One more promise deserves a check. `f_expected_in_system` takes the state by non-const reference, yet its header says that it changes no entry. The present case checks only the returned values, 2.25 and then 0 for no mass. I copy the current slice before the call and compare it with the slice afterwards, so that a version which normalised the distribution in place would fail: it would turn 0.3 and 0.1 into about 0.75 and 0.25 while still returning the right average.

I leave one situation out on purpose, namely leftover mass in arrival phase 1 while a one-phase arrival period runs. The model has a separate step for a change of arrival phases, and whether the close should ignore such entries still has to be checked against that step. The new cases therefore use distributions whose arrival phases agree with the running period. Nothing in the model itself needs to change, and the only additional headers are `<cstddef>` and `<vector>` from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/analyzer/model/hand_built_model.h"
 #include "tests/support/child_process.h"
@@ -24,6 +26,44 @@
   cyc.int_idx = t;
   cyc.last_cycle = last;
   return cyc;
+}
+
+// Statistics of the current slice as plain sums over its entries, divided by the total mass.
+struct Moments {
+  double queue = 0.0, queue_var = 0.0, system = 0.0;
+};
+
+Moments plain_moments(const StateDist& st, int n_a) {
+  Moments m;
+  double total = 0.0, second = 0.0;
+  hand::for_each_entry(st, n_a, [&](int a, int j, int l, int q, int r) {
+    const double p = st.slice[st.slice_cur][st.idx(a, j, l, q, r)];
+    const double waiting = q + r;
+    total += p;
+    m.queue += p * waiting;
+    second += p * waiting * waiting;
+    m.system += p * (j + l + waiting);
+  });
+  m.queue /= total;
+  m.system /= total;
+  m.queue_var = second / total - m.queue * m.queue;
+  return m;
+}
+
+// Expects 0 in every entry of q_avg, q_var and sys_avg that closing the interval of cyc leaves alone.
+void expect_rest_unwritten(const ModelInstance& inst, const CycleState& cyc) {
+  const ModelResults& res = inst.results;
+  for (std::size_t k = 0; k < res.q_var.size(); ++k) {
+    const bool closed = k == static_cast<std::size_t>(cyc.int_idx);
+    EXPECT_EQ(res.q_avg[1 - cyc.q_par_cur][k], 0.0) << "interval " << k;
+    if (!closed) {
+      EXPECT_EQ(res.q_avg[cyc.q_par_cur][k], 0.0) << "interval " << k;
+    }
+    if (!closed || !cyc.last_cycle) {
+      EXPECT_EQ(res.q_var[k], 0.0) << "interval " << k;
+      EXPECT_EQ(res.sys_avg[k], 0.0) << "interval " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
   EXPECT_EQ(cur(inst, 0, 0, 0, 0, 0), 0.5);
   EXPECT_EQ(cur(inst, 0, 1, 0, 2, 0), 0.25);
   EXPECT_EQ(cur(inst, 0, 2, 0, 3, 0), 0.25);
+  EXPECT_EQ(inst.results.q_avg[1][0], 1.25);
+  expect_rest_unwritten(inst, at_interval(0, false));
 }
 
 // The total is 0.8, so each value is multiplied by 1.25 (0.2 to 0.25, 0.6 to 0.75). The expected
@@ -49,6 +91,8 @@
   EXPECT_NEAR(cur(inst, 0, 1, 1, 0, 2), 0.25, kTight);
   EXPECT_NEAR(cur(inst, 0, 0, 0, 3, 3), 0.75, kTight);
   EXPECT_NEAR(inst.results.q_avg[1][1], 0.25 * 2 + 0.75 * 6, 1e-14);
+  EXPECT_NEAR(hand::cur_total(inst), 1.0, kTight);
+  expect_rest_unwritten(inst, at_interval(1, false));
 }
 
 // Both halves of the mass have three waiting, so the mean is 3 and the variance is exactly 0. The
@@ -61,6 +105,7 @@
   EXPECT_EQ(inst.results.q_avg[1][0], 3.0);
   EXPECT_EQ(inst.results.q_var[0], 0.0);
   EXPECT_EQ(inst.results.sys_avg[0], 5.0);
+  expect_rest_unwritten(inst, at_interval(0, true));
 }
 
 TEST(IntervalStatistics, TwoEqualStatesGiveMeanOneVarianceOne) {
@@ -71,6 +116,7 @@
   EXPECT_EQ(inst.results.q_avg[1][1], 1.0);
   EXPECT_EQ(inst.results.q_var[1], 1.0);
   EXPECT_EQ(inst.results.sys_avg[1], 2.0);
+  expect_rest_unwritten(inst, at_interval(1, true));
 }
 
 // q_par_cur picks row 0 of q_avg, so row 1 stays 0. The cycle is not the last one, so the variance
@@ -86,6 +132,48 @@
   EXPECT_EQ(inst.results.q_avg[1][0], 0.0);
   EXPECT_EQ(inst.results.q_var[0], 0.0);
   EXPECT_EQ(inst.results.sys_avg[0], 0.0);
+  expect_rest_unwritten(inst, cyc);
+}
+
+// Each weight is rescaled to 0.5, so the mean is 2, the variance 0.5 * 16 - 4 = 4 and the expected
+// number in system 0.5 * 1 + 0.5 * 6 = 3.5.
+TEST(IntervalStatistics, SecondArrivalPhaseCountsLikeTheFirst) {
+  ModelInstance inst = hand::make_instance(Layout::arr, 2, 3, 2, {{2}, {2}, {2}});
+  cur(inst, 0, 1, 0, 0, 0) = 0.25;  // none waiting, 1 in system
+  cur(inst, 1, 0, 2, 1, 3) = 0.25;  // 4 waiting, 6 in system
+  CycleState cyc = at_interval(0, true);
+  cyc.arr_phases_held = 2;
+  f_close_interval(inst, cyc);
+  EXPECT_EQ(inst.results.q_avg[1][0], 2.0);
+  EXPECT_EQ(inst.results.q_var[0], 4.0);
+  EXPECT_EQ(inst.results.sys_avg[0], 3.5);
+  expect_rest_unwritten(inst, cyc);
+}
+
+// Every state of the layout holds mass, a quarter of which is lost before the close.
+TEST(IntervalStatistics, DenseDistributionMatchesPlainSumsInEveryLayout) {
+  struct Case {
+    Layout layout;
+    int n_a;
+    hand::Periods per;
+  };
+  const Case cases[] = {
+      {Layout::exp, 1, {{1}, {1}, {1}}}, {Layout::serabd, 1, {{1}, {2}, {2}}}, {Layout::arr, 2, {{2}, {2}, {2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    ModelInstance inst = hand::make_instance(c.layout, 2, 3, 2, c.per);
+    hand::spread_mass(inst, c.n_a);
+    for (double& p : inst.state.slice[inst.state.slice_cur]) p *= 0.75;
+    const Moments want = plain_moments(inst.state, c.n_a);
+    CycleState cyc = at_interval(1, true);
+    cyc.arr_phases_held = c.n_a;
+    f_close_interval(inst, cyc);
+    EXPECT_NEAR(hand::cur_total(inst), 1.0, 1e-12);
+    EXPECT_NEAR(inst.results.q_avg[1][1], want.queue, 1e-12);
+    EXPECT_NEAR(inst.results.q_var[1], want.queue_var, 1e-12);
+    EXPECT_NEAR(inst.results.sys_avg[1], want.system, 1e-12);
+    expect_rest_unwritten(inst, cyc);
+  }
 }
 
 // The sum is divided by the mass present: (0.3 * 3 + 0.1 * 0) / 0.4 = 2.25. With no mass at all
@@ -94,7 +182,9 @@
   ModelInstance inst = hand::make_instance(Layout::serabd, 2, 3, 2, {{1}, {2}, {2}});
   cur(inst, 0, 1, 1, 1, 0) = 0.3;  // 3 in system
   cur(inst, 0, 0, 0, 0, 0) = 0.1;  // empty
+  const std::vector<double> before = inst.state.slice[inst.state.slice_cur];
   EXPECT_NEAR(f_expected_in_system(inst.state, f_state_range(inst, 0)), 3.0 * 0.75, kTight);
+  EXPECT_EQ(inst.state.slice[inst.state.slice_cur], before);
   hand::cur(inst, 0, 0, 0, 0, 0) = 0.0;
   hand::cur(inst, 0, 1, 1, 1, 0) = 0.0;
   EXPECT_EQ(f_expected_in_system(inst.state, f_state_range(inst, 0)), 0.0);
